The question lists and the verdict lists on the lesson's web page are matched only by position: answer k of a question has its verdict at k + 1. Today that rests on two hand-written sets of nested loops, in WebVerdicts and sectionQuestions, which a comment says must agree. Whoever changes one can easily forget the other, and students would then be shown the wrong verdict. Please have the order of entries settled in one place that both lists share, and have the verdict's word chosen in one place too. The JSON produced must stay exactly the same.

The page looks a verdict up by position, so the texts and the verdicts have to be listed in step. Today sectionQuestions declares an array, loops over section.questions, declares a second array, loops over question.answers and appends each text. WebVerdicts does the same declare, loop and append at three levels: sections, questions and answers. The only thing tying the two together is the header comment, which says that they walk the same items in the same order.

That is a weak guarantee for something that matters this much. If someone later skipped an item or changed the order in one loop, the code would still compile and the JSON would still be well formed, but a student choosing one answer would be told the verdict of another. I want the order decided by one piece of code that both functions go through, so that the comment describes how the code is built and stops being a promise the reader has to check.

All five loops have the same shape: start with a QJsonArray, empty in all but the loop over a question's verdicts, visit a QList in order and append one value per item. Beyond that, only the value differs. A small function template, jsonArrayOf, can take the list and a callable that turns one item into its JSON value. QJsonArray::append takes a QJsonValue, and QString, QJsonObject and QJsonArray all convert to it implicitly, as the present loops already rely on. The same template therefore serves the answer texts, the question objects and the nested verdict arrays.

I considered building texts and verdicts together in a single walk, which would tie them even more closely. However, WebVerdicts is declared in the header and returns the verdicts alone, and those are sealed separately from the readable questions. A combined walk would need an intermediate structure that is then taken apart again, which is more code than the duplication it replaces. Using std::transform at each level would still leave an array declaration and an inserter at every level, so it would gain little.

The verdict lists have one entry that the text lists lack: entry 0, for no answer. At present it is put in when the array is created, by writing the result of verdictPair as the only element inside braces. With the shared helper, a question's verdicts come first as one entry per answer, and the no-answer pair is then prepended. The shift by one becomes an explicit step. It also avoids braces around a single QJsonArray, a form that is easy to misread as a copy of the inner array. The cost of inserting at the front does not matter for a handful of answers.

There is a smaller repetition in verdictPair. It takes the verdict as a QString, so both of its callers wrap their verdict in VerdictText first. If it takes a Verdict and does that conversion itself, the pair's first element is always one of the verdict words, and another string can no longer be passed there by mistake. An answer without a verdict still goes through value_or(Verdict::Pendiente) in answerVerdict, because that fallback concerns answers and not the pair.

As an example, take one question with two answers: "Sí", with Verdict::Correcta and feedback "Bien", and "No", with no verdict and feedback "Revisar". The present loops give the texts ["Sí","No"] and a verdict array of three pairs: the no-answer pair, then ["Correcta","Bien"], then ["Pendiente","Revisar"]. With the helper, the texts are the same two strings. The verdicts are first the two answer pairs, and prepending the no-answer pair puts them at indexes 1 and 2, so the result is the same.

The empty cases hold as well. A question with no answers gives an empty respuestas array and a verdict array with just the no-answer pair, because prepending to an empty array leaves one element, as the braces do today. A section whose questions list is empty gives an empty verdict array either way. A headerLine of 0 still returns QJsonValue::Null before any list is built, so a missing section stays distinct from one without questions.

The judgment for no answer is still computed once, ahead of the walk. Its pair is now built once too, and the lambda for one question captures it by reference. That is safe because the lambda is used only while WebVerdicts is running. The signature of WebVerdicts does not change. WebLessonScript is what the web export calls, and its output should be the same bytes, given that the arrays are equal. The header comment has to name the shared helper as the reason the positions match.

A test should pin the correspondence and not the helper. It would use a report with two sections, questions with different numbers of answers, one question with none and one answer without a verdict. It should check that each question's verdict array is one longer than its answer list, and that entry k + 1 carries answer k's word and feedback. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the script that the lesson's web page loads: section readings and questions as plain
  * JSON, and every answer's verdict and feedback as a separate JSON array sealed with the caller's
- * nonce and placed under «clave». WebVerdicts and sectionQuestions walk the same sections,
- * questions and answers in the same order, so answer k of a question has its verdict at k + 1,
- * verdict 0 being the one for no answer.
+ * nonce and placed under «clave». WebVerdicts and sectionQuestions both build their lists with
+ * jsonArrayOf, one entry per item in the report's order, so answer k of a question has its
+ * verdict at k + 1, verdict 0 being the one for no answer.
  */
 #include "teacher/WebLesson.h"
 
@@ -15,8 +15,18 @@
 
 namespace {
 
-QJsonArray verdictPair(const QString& verdict, const QString& feedback) {
-    return QJsonArray{verdict, feedback};
+// One entry per item, in the list's order. The page matches texts and verdicts by position, so
+// both are listed through here.
+template <typename Item, typename ToJson>
+QJsonArray jsonArrayOf(const QList<Item>& items, ToJson toJson) {
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+QJsonArray verdictPair(Verdict verdict, const QString& feedback) {
+    return QJsonArray{VerdictText(verdict), feedback};
 }
 
 // What the student is told for an answer the preview judged. An answer whose judgment the
@@ -24,7 +34,7 @@
 // under no verdict of its own.
 QJsonArray answerVerdict(const AnswerView& answer) {
     // An answer with no verdict is shown as pending, together with whatever feedback it has.
-    return verdictPair(VerdictText(answer.verdict.value_or(Verdict::Pendiente)), answer.feedback);
+    return verdictPair(answer.verdict.value_or(Verdict::Pendiente), answer.feedback);
 }
 
 QJsonValue sectionQuestions(const SectionView& section) {
@@ -32,15 +42,12 @@
     // an empty list.
     if (section.headerLine == 0)
         return QJsonValue::Null;
-    QJsonArray questions;
-    for (const QuestionView& question : section.questions) {
-        QJsonArray answers;
-        for (const AnswerView& answer : question.answers)
-            answers.append(answer.text);
-        questions.append(QJsonObject{{QStringLiteral("texto"), question.text},
-                                     {QStringLiteral("respuestas"), answers}});
-    }
-    return questions;
+    return jsonArrayOf(section.questions, [](const QuestionView& question) {
+        const QJsonArray answers =
+            jsonArrayOf(question.answers, [](const AnswerView& answer) { return answer.text; });
+        return QJsonObject{{QStringLiteral("texto"), question.text},
+                           {QStringLiteral("respuestas"), answers}};
+    });
 }
 
 // A line or paragraph separator is a line end in a script older browsers read: written escaped.
@@ -56,18 +63,16 @@
     // Judging an empty selection gives what is said when no answer is accepted; it is the same for
     // every question, so it is computed once.
     const Judgment none = Judge(TextList(), 0, 0);
-    QJsonArray sections;
-    for (const SectionView& section : report.sections) {
-        QJsonArray questions;
-        for (const QuestionView& question : section.questions) {
-            QJsonArray answers{verdictPair(VerdictText(none.verdict), none.feedback)};
-            for (const AnswerView& answer : question.answers)
-                answers.append(answerVerdict(answer));
-            questions.append(answers);
-        }
-        sections.append(questions);
-    }
-    return sections;
+    const QJsonArray noAnswer = verdictPair(none.verdict, none.feedback);
+    const auto questionVerdicts = [&noAnswer](const QuestionView& question) {
+        QJsonArray answers = jsonArrayOf(question.answers, answerVerdict);
+        // Verdict 0 is the one for no answer: the answers' own start at 1.
+        answers.prepend(noAnswer);
+        return answers;
+    };
+    return jsonArrayOf(report.sections, [&questionVerdicts](const SectionView& section) {
+        return jsonArrayOf(section.questions, questionVerdicts);
+    });
 }
 
 QByteArray WebLessonScript(const LessonReport& report, const QString& lesson,
